The sentence about an assistant's last setup can disappear when marks are reloaded, although no other window changed that assistant. It happens after a setup here moves it to another way, or when the stored connections alone change the way of an assistant with none stored. The model should not mistake these for outside changes, because the user then loses the outcome, including why a setup failed.

`reloadMarks` exists for the case where another window wrote the marks. It forgets the last setup's sentence of an assistant whose mark or way changed there. To notice a changed way it needs a held value to compare with, and that value is `ways_`, the ways as last read. The comparison is only sound if `ways_` follows every change the model makes or takes in itself, and in two places it does not.

The first place is the end of a setup. When the result carries a mark, the mark goes through `remember`, but the way goes to `resultWays_` and `record_.setWay` and not to `ways_`, so `ways_` keeps the old value. Take an assistant held as direct that is set up over the local address: the store now says local and `ways_` still says direct. The next reload finds local against direct and drops the sentence of the setup that has just finished. The reverse is wrong too: if another window then puts the assistant back on direct, the reload compares direct with direct and misses a real change. Once `ways_` also takes `way`, the first reload compares local with local and keeps the sentence, and the later move to direct shows up as a difference.

The second place is the handler for the stored connections. `record_.way` falls back to the rows when an assistant has no stored way. Suppose such an assistant is held as direct while no rows are known, its setup fails, and then rows arrive with a connection Quorvel set up for it. Its way is now local, `ways_` still says direct, and a reload caused by a different assistant removes the failure's reason. With the held way following the rows, both sides say local and the reason stays.

Assigning `storedWays()` to `ways_` in that handler would be shorter, but it would also absorb a way that another window has just written, and `reloadMarks` would then never see it. So I update only the assistants for which `storedWay` gives nothing, since their way can come only from the rows. An assistant with a stored way keeps its held value until the reload looks at it. One consequence I accept is that if another window adds the connection first and stores the same way afterwards, that way no longer counts as a difference by itself; a changed mark still does.

A setup without a mark leaves the stored way alone, so the held way must stay as well, which is why the assignment belongs inside the existing `if`. Tests should pin down that a result survives `reloadMarks` after a setup that switches the way, that a later way written from elsewhere is still noticed, and that a failure survives both the arrival of rows and a reload for another assistant. A way written to the store just before rows arrive should still be noticed by the reload.

@@ -165,6 +165,15 @@
         // No comparison with the old set here: the rows themselves also feed `record_.way`, so
         // they can change a standing while the set of assistants stays the same.
         overHTTP_ = std::move(overHTTP);
+        // An assistant without a stored way takes its way from these rows. The held way follows them
+        // here; otherwise the next `reloadMarks` would read the difference as a change from elsewhere
+        // and drop that assistant's last result. A stored way is left for `reloadMarks` to compare,
+        // because another window may have written it.
+        for (const Assistant assistant : Assistant::allCases()) {
+            if (!record_.storedWay(assistant)) {
+                ways_.insert_or_assign(assistant.value(), record_.way(assistant, rows_));
+            }
+        }
         notify();
     }));
     // `hasDoor_` alone changes what the pages offer, so the page is told without relying on the
@@ -337,6 +346,10 @@
     if (const std::optional<AssistantSetupMark> mark = result.mark()) {
         remember(*mark, assistant);
         record_.setWay(assistant, way);
+        // The held way changes with the stored one, as the mark does in `remember`. With the old way
+        // still held, `reloadMarks` would take this setup for a change from elsewhere and drop its
+        // result, and would miss a later change back to the old way.
+        ways_.insert_or_assign(assistant.value(), way);
     }
     notify();
 }
